In the duplicates dialog, a group can link several entries for different reasons, but a line in the reasons list is only text. To compare the two entries it names, the user must find both by hand in the choice boxes. Clicking a reason should show its two entries side by side, and a tooltip should say so. The name marked as kept should stay marked if its entry is still shown.

In showGroup, each DuplicateReason of the current group becomes one string passed to Reasons->addItem: two names, the kind of match and the key. The record numbers in reason.first and reason.second are used only to look up those names, so the item itself doesn't know which entries it is about. In a group of two this hardly matters, because there is only one pair to look at. In a larger group the reasons are the natural guide to which pairs deserve a look, and the user has to translate each line back into two choices in FirstChoice and SecondChoice.

The choice boxes already carry record numbers as item data, which findData uses, so I follow the same scheme for the reasons. Each item gets reason.first under Qt::UserRole and reason.second under the next role, and a handler for itemClicked looks both up in the boxes. Matching on the names in the text isn't reliable, since a match by name means that both names can read alike. Using the clicked row as an index into the group's reasons would also work, but it ties the handler to the order in which the list is filled, while item data keeps the pair with the line that shows it. I listen to a click rather than to the current row, so that filling the list programmatically cannot change the pair.

The choice of which name to keep needs care, because KeepFirst and KeepSecond refer to a side and not to an entry. Take a group with records 12, 30 and 41, where the first reason links 12 with 30 and the second links 30 with 41. The dialog shows 12 and 30, and the user checks KeepSecond, meaning 30. Clicking the second reason today leaves the boxes at 12 and 30. With the handler they become 30 and 41, but if the radio buttons were left alone, KeepSecond would now mean 41 and a merge would keep the wrong name. So I read the kept record number before moving the boxes and then check the side where it lands, here KeepFirst. If the click leads from 12 and 30 with 12 kept to 30 and 41, the kept entry is gone from view, and KeepFirst is checked, so 30 is proposed.

Both lookups happen before anything changes. If either record is missing from its box, findData gives -1 and the handler returns with the pair, the memos and the radio buttons untouched. That should not occur, since a group's reasons probably link only its own entries, but half a pair would be worse than no reaction. Setting an index from code does not emit activated, so the handler has to call showPair itself to refresh what depends on the pair. Each reason also gets a tooltip, because nothing else about the list suggests that it can be clicked. Its visible text stays as it is.

A test should build the three-entry group above, emit itemClicked for the second reason, and check that the boxes hold 30 and 41. It should do this once with KeepSecond checked beforehand and once with KeepFirst, expecting KeepFirst both times. A case where the kept entry lands on the second side matters too: with the boxes set by hand to 30 and 12 and KeepFirst checked, clicking the first reason should give 12 and 30 with KeepSecond checked.

@@ -98,6 +98,21 @@
 
   // fillGroups blocks this signal while it rebuilds the list, then calls showGroup once itself.
   connect(GroupList, &QListWidget::currentRowChanged, this, [this] { showGroup(); });
+  // A click on a reason shows the two entries it links. The entry whose name is kept stays the kept
+  // one when it is among the two, whichever side it lands on; otherwise the first one's name is kept.
+  connect(Reasons, &QListWidget::itemClicked, this, [this](const QListWidgetItem* reason) {
+    const int first = FirstChoice->findData(reason->data(Qt::UserRole));
+    const int second = SecondChoice->findData(reason->data(Qt::UserRole + 1));
+    // Half a pair is never shown: unless both entries are in the boxes, the click changes nothing.
+    if (first < 0 || second < 0) return;
+    const std::uint32_t kept = chosen(KeepFirst->isChecked() ? FirstChoice : SecondChoice);
+    FirstChoice->setCurrentIndex(first);
+    SecondChoice->setCurrentIndex(second);
+    QRadioButton* keep = chosen(SecondChoice) == kept ? KeepSecond : KeepFirst;
+    keep->setChecked(true);
+    // setCurrentIndex does not fire activated, so the pair is refreshed here.
+    showPair();
+  });
   connect(MergeButton, &QPushButton::clicked, this, &DuplicatesDialog::MergeClick);
   connect(SkipButton, &QPushButton::clicked, this, &DuplicatesDialog::SkipClick);
   connect(NotDuplicateButton, &QPushButton::clicked, this, &DuplicatesDialog::NotDuplicateClick);
@@ -145,10 +160,16 @@
   FirstChoice->clear();
   SecondChoice->clear();
   if (const book::DuplicateGroup* group = currentGroup()) {
-    for (const book::DuplicateReason& reason : group->reasons)
-      Reasons->addItem(nameOf(reason.first) + QStringLiteral(" and ") + nameOf(reason.second) + QStringLiteral(": ") +
-                       QString::fromLatin1(book::describe(reason.kind)) + QStringLiteral(" (") +
-                       store::fromAnsi(reason.key, codePage_) + QLatin1Char(')'));
+    for (const book::DuplicateReason& reason : group->reasons) {
+      const QString text = nameOf(reason.first) + QStringLiteral(" and ") + nameOf(reason.second) +
+                           QStringLiteral(": ") + QString::fromLatin1(book::describe(reason.kind)) +
+                           QStringLiteral(" (") + store::fromAnsi(reason.key, codePage_) + QLatin1Char(')');
+      auto* item = new QListWidgetItem(text, Reasons);
+      // The two record numbers, by which a click on the reason finds its entries in the choice boxes.
+      item->setData(Qt::UserRole, reason.first);
+      item->setData(Qt::UserRole + 1, reason.second);
+      item->setToolTip(QStringLiteral("Click to show these two side by side"));
+    }
     for (const std::uint32_t recno : group->recnos) {
       // The record number is also stored as item data, which findData below and chosen use to
       // identify the entry.
